In `bodyPath`, the walk from a body to its part entity is an endless loop with two separate exits and a part id carried out in a variable. The conditions that end the walk should be readable at the loop itself, with the resulting paths unchanged.

The walk in `bodyPath` is a `for (;;)` whose header says nothing about when it ends. One `break` sits at the end of the part branch, and another fires when `GetInstanceEntity` fails. The part branch also fetches the id and stores it in `partId`, which is declared before the loop and read only in the final `return`. A reader has to follow both exits to learn that `partId` is empty either because the part has no id or because no part was found.

I want the loop to state its condition: continue while the current entity is not a part and is an instance. The result of `GetPartEntity` goes into a `bool`, taken once before the loop and again after each move to the held entity. I could drop that `bool` and ask `GetPartEntity` again after the loop, but that would add a redundant query for the last entity. With the `bool`, each entity is still tested as a part exactly once, and always before it is tested as an instance. The id lookup then moves to the end of the function, where the id is appended, so `partId` is no longer needed.

Take a body that is an instance named A holding a part with id P. Today the first pass records A, the second pass sets `partId` to P and breaks, and the function returns "AP". With the new condition, the loop body runs once, the flag becomes true, and P is appended to "A", which again gives "AP". If A instead holds an entity that is neither a part nor an instance, both forms return "A", because the flag stays false and `GetID` is not called.

`partEntity` and `instanceEntity` now live across iterations instead of being constructed afresh. They are probably simple handles that a successful getter overwrites, but that should be checked against the import library. Tests should pin down a body that is itself a part, a single instance, nested instances, a part without an id, and a walk that ends at neither kind.

@@ -49,23 +49,16 @@
 // gives "AP"; a body that is itself a part entity gives "P".
 VizPort::WString bodyPath(TarvexEntity const& body) {
     std::vector<VizPort::WString> instanceNames;
-    VizPort::WString partId;
     TarvexEntity current = body;
-    for (;;) {
-        TarvexVisuEntity partEntity;
-        // A part entity ends the walk; if it has no id, the part id stays empty.
-        if (current.GetPartEntity(partEntity)) {
-            TarvexWString id;
-            if (partEntity.GetID(id))
-                partId = textOrEmpty(id);
-            break;
-        }
-        TarvexInstanceEntity instanceEntity;
-        if (!current.GetInstanceEntity(instanceEntity))
-            break; // neither part nor instance: the names so far, without a part id
+    TarvexVisuEntity partEntity;
+    TarvexInstanceEntity instanceEntity;
+    bool isPart = current.GetPartEntity(partEntity);
+    // The walk ends at a part entity, or at an entity that is neither part nor instance.
+    while (!isPart && current.GetInstanceEntity(instanceEntity)) {
         instanceNames.push_back(textOrEmpty(instanceEntity.GetInstance().GetInstanceName()));
         // Moves to the entity this instance holds, which is tested again as a part or an instance.
         current = instanceEntity.GetEntity();
+        isPart = current.GetPartEntity(partEntity);
     }
 
     // The scene library splits a path of several instances at this separator; a single
@@ -79,7 +72,11 @@
         if (separated)
             path += u"<KolbaSlash>";
     }
-    return path + partId;
+    // Without a part entity, or with one that has no id, the path is the names alone.
+    TarvexWString id;
+    if (isPart && partEntity.GetID(id))
+        path += textOrEmpty(id);
+    return path;
 }
 
 } // namespace
